The tree tests check a rebuild too loosely. They compare which nodes are shown, but they check the depth of one row and the flags of a few, so a row with a wrong indent or a missing mark can pass. They also never exercise DropItemRows or Focus, and no test inserts an item or moves one to another parent.

Please have the rebuild checks cover node, depth and flags for each shown row. Also add cases for inserted and moved items, for focusing a hidden item, and for removing an item that holds the focus, a pending rename or the drop target.

The tree's rebuild turns the model into a flat list of entries, and each entry carries an item, a depth and flags. The tests mostly look at the item. Shown() copies entry.item into a vector of nodes and leaves depth and flags behind, so every comparison built on it ignores two of the three things that a rebuild has to get right.

The plus box case shows the gap. After a is opened, the present lines expect the nodes a, b, e, f, then check the flags of entry 0 and the depth of entry 1. If e came out with depth 0, or b lost its FlagHasChildren, all of those checks would still pass. With the full description of the rows, the expectation is "a/", "  b/", "  e", "f". An e at depth 0 then reads "e" instead of "  e" and fails.

I considered adding more index-based checks of GetEntries()[i].depth and GetEntries()[i].flags next to the present ones. That grows quickly, because six rows need twelve more lines, and the index says nothing about which node is meant. The present test already needs a comment to explain that row 1 is f before a is opened and b afterwards. One text per row keeps the whole expectation in a single line and reads like the tree itself.

The text has two spaces per level, the name, a slash for FlagHasChildren and an exclamation mark for FlagClosedSelectionUnder. I take the name from the node that the entry refers to. The node names within each test are distinct, so comparing texts is as strict about identity as comparing pointers. That lets the new helper take over from Shown() without weakening any comparison.

Flags need one precaution. The present checks compare the whole flags word, so an unexpected third bit would fail them. A text with signs for only two bits would hide it. The helper therefore also expects that no bit outside the two known ones is set, and it does so for every row it describes.

Many checks change the model directly, then call SetContentDirty and OnRefresh and read the rows. I fold those three steps into one helper that returns the row texts. The cases where the tree itself is told about the change, such as the plus box and the expand command, keep their plain OnRefresh. There, part of what is tested is that the tree marks itself dirty.

The test for marks benefits most. With d selected and everything closed, the present lines expect both flags on entry 0 and none on entry 1, which becomes "a/!", "f". Opening a gives "a/", "  b/!", "  e", "f", which covers the second half of the present test and e and f as well. I continue the same walk: opening b moves the mark to c, and opening c shows d with no mark anywhere. Closing a again brings the mark back to it while b and c stay open, and unselecting d takes it away.

In the focus test, the click on c also selects it, and closing a hides it. The expected rows are therefore "a/!" and "f", not just a and f. The focus expectation on a stays as it is. This is a small gain, but it joins the mark rule to a selection made by the mouse instead of one written into the model.

Insertions and moves need model operations that the tests do not have yet. The rename test takes b out of a by moving the first unique_ptr and erasing the empty slot, which works only because b happens to come first. I give Node a way to hand itself over from any position and a way to take in a detached child. Add then builds on the latter, so the parent pointer is set in one place. A detached node keeps its old parent pointer until another node adopts it, which matches what the rename test does today.

With these, the move test puts a new g under b and expects it between c and e at depth 2, while a new h under the closed f only gives f its slash. Then e moves to the top level and must lose its indent. Finally b moves under the opened f with its open rows, which leaves a without children. Although a->open is still true, its row has to read plain "a", because the slash stands for children and not for the opened state.

Removal is the case with real danger, because entries and state hold raw item pointers. The tree's interface promises that DropItemRows removes the rows at once, clears the state naming them and marks the content dirty. To pin this down, I click c twice so that it holds the focus and a pending rename, detach its parent b and drop b's rows. The rows must read "a/", "  e", "f" before any refresh. Focus and rename must be null, and RowOf(c) must equal the number of entries.

After that I destroy the detached subtree and only then refresh, without marking the content dirty myself. A sanitizer build would probably catch any leftover pointer at that step. The refresh must give the same three rows and create no rename edit. The drop target gets its own case: a drag of b over f, followed by the removal of f, has to leave GetDropTarget null. It reuses the two moves of the existing drag test, since the first one starts the drag and the second one reaches f.

For Focus, the tree's interface says that every ancestor is opened and that the item is scrolled to at the next rebuild. I shrink the window to two row heights and focus d, which ends up in the fourth row, so the vertical position has to be above 0. I do not expect an exact position, because that would rest on how the tree counts its page. A child under f shows that an item which is no ancestor stays closed, since its row reads "f/" with nothing below it.

The comment above the models says that the tests refresh before they read rows. That no longer holds for DropItemRows, so I add the exception there. The list tests need nothing, because the list has neither depth nor nested rows. The expectations on removal and focusing rest on the documented behaviour of the tree control, and they still have to be confirmed by a run.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +25,8 @@
 // selected indices, Tree walks linked Node objects. The tests call the mouse, key and menu
 // handlers directly with the part number of a row, and the controls answer through the overrides,
 // which change the model and log some of the calls. Changes to the model reach the rows at
-// OnRefresh, so the tests refresh before they read rows or the rename edit.
+// OnRefresh, so the tests refresh before they read rows or the rename edit. The exception is the
+// tree's DropItemRows, which takes the rows of a removed item away at once.
 constexpr unsigned kShift = 0x4, kControl = 0x8;
 
 class Names : public CRenderListCtrl {
@@ -283,10 +287,25 @@
   bool open = false;
   bool selected = false;
   Node* Add(const QString& childName) {
-    children.push_back(std::make_unique<Node>());
-    children.back()->name = childName;
-    children.back()->parent = this;
+    auto child = std::make_unique<Node>();
+    child->name = childName;
+    return Adopt(std::move(child));
+  }
+  // Takes a new or detached node in as the last child.
+  Node* Adopt(std::unique_ptr<Node> child) {
+    child->parent = this;
+    children.push_back(std::move(child));
     return children.back().get();
+  }
+  // Takes this node, with everything below it, out of its parent's children and hands it over. The
+  // parent pointer stays as it was until another node adopts this one.
+  std::unique_ptr<Node> Detach() {
+    auto& siblings = parent->children;
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [this](const std::unique_ptr<Node>& n) { return n.get() == this; });
+    std::unique_ptr<Node> self = std::move(*it);
+    siblings.erase(it);
+    return self;
   }
 };
 
@@ -368,10 +387,28 @@
     tree->ResizeWindow(200, 20 * tree->GetItemHeight());
     tree->OnRefresh();
   }
-  std::vector<Node*> Shown() const {
-    std::vector<Node*> shown;
-    for (const auto& entry : tree->GetEntries()) shown.push_back(N(entry.item));
-    return shown;
+  using Rows = std::vector<std::string>;
+  // The rows as they stand, one text each: two spaces per level, the name, "/" for an item with
+  // children and "!" for a closed item over a selected one. The names within a test differ, so the
+  // text also tells which node the row shows.
+  Rows Outline() const {
+    constexpr unsigned kKnown = CRenderTreeCtrl::FlagHasChildren | CRenderTreeCtrl::FlagClosedSelectionUnder;
+    Rows rows;
+    for (const auto& entry : tree->GetEntries()) {
+      std::string row = std::string(2 * entry.depth, ' ') + N(entry.item)->name.toStdString();
+      if (entry.flags & CRenderTreeCtrl::FlagHasChildren) row += '/';
+      if (entry.flags & CRenderTreeCtrl::FlagClosedSelectionUnder) row += '!';
+      // The text has no sign for any other flag, so a stray one is reported here.
+      EXPECT_EQ(entry.flags & ~kKnown, 0u) << row;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The rows after a change made in the model without the tree being told.
+  Rows Rebuilt() {
+    tree->SetContentDirty();
+    tree->OnRefresh();
+    return Outline();
   }
   // A row has two parts, its own and then its plus box: row 0 has parts 1 and 2, row 3 has 7 and
   // 8. The node must be among the rows of the last refresh.
@@ -385,7 +422,7 @@
 };
 
 TEST_F(TreeTest, ThePlusBoxOpensWithoutSelectingAndRowsFollowAtTheRefresh) {
-  EXPECT_EQ(Shown(), (std::vector<Node*>{a, f}));
+  EXPECT_EQ(Outline(), (Rows{"a/", "f"}));
   // One more than the row's own part is its plus box. The press opens a in the model at once, and
   // its children become rows at the refresh below.
   tree->OnLButtonDown(0, QPoint(), RowPart(a) + 1);
@@ -393,12 +430,10 @@
   EXPECT_FALSE(a->selected);
   EXPECT_TRUE(tree->selectCalls.empty());
   tree->OnRefresh();
-  EXPECT_EQ(Shown(), (std::vector<Node*>{a, b, e, f}));
-  EXPECT_EQ(tree->GetEntries()[0].flags, unsigned(CRenderTreeCtrl::FlagHasChildren));
-  EXPECT_EQ(tree->GetEntries()[1].depth, 1u);
+  EXPECT_EQ(Outline(), (Rows{"a/", "  b/", "  e", "f"}));
   tree->OnLButtonDown(0, QPoint(), RowPart(a) + 1);
   tree->OnRefresh();
-  EXPECT_EQ(Shown(), (std::vector<Node*>{a, f}));
+  EXPECT_EQ(Outline(), (Rows{"a/", "f"}));
 }
 
 TEST_F(TreeTest, CollapseAllReachesBelowClosedItemsAndExpandAllOpensEverything) {
@@ -411,7 +446,7 @@
   EXPECT_TRUE(a->open && b->open && c->open);
   EXPECT_FALSE(d->open);  // a leaf is left alone
   tree->OnRefresh();
-  EXPECT_EQ(Shown(), (std::vector<Node*>{a, b, c, d, e, f}));
+  EXPECT_EQ(Outline(), (Rows{"a/", "  b/", "    c/", "      d", "  e", "f"}));
 }
 
 TEST_F(TreeTest, SelectAllOpensEverythingAndPassesEachItemOnceThenTheLastAgain) {
@@ -428,20 +463,20 @@
 
 TEST_F(TreeTest, AClosedItemOverASelectedDescendantIsMarked) {
   d->selected = true;
-  // The selection was changed in the model without the tree being told, so its content is marked
-  // dirty for the refresh to rebuild the rows.
-  tree->SetContentDirty();
-  tree->OnRefresh();
-  EXPECT_EQ(tree->GetEntries()[0].flags,
-            unsigned(CRenderTreeCtrl::FlagHasChildren | CRenderTreeCtrl::FlagClosedSelectionUnder));
-  EXPECT_EQ(tree->GetEntries()[1].flags, 0u);  // f
-  a->open = true;                              // open, a's own row is not marked; closed b over d is
-  tree->SetContentDirty();
-  tree->OnRefresh();
-  EXPECT_EQ(tree->GetEntries()[0].flags, unsigned(CRenderTreeCtrl::FlagHasChildren));
-  // Row 1 is now b; before a was opened it was f.
-  EXPECT_EQ(tree->GetEntries()[1].flags,
-            unsigned(CRenderTreeCtrl::FlagHasChildren | CRenderTreeCtrl::FlagClosedSelectionUnder));
+  EXPECT_EQ(Rebuilt(), (Rows{"a/!", "f"}));
+  // An open item is not marked: the mark passes to the closed item below it that still hides d,
+  // and goes when d has a row of its own.
+  a->open = true;
+  EXPECT_EQ(Rebuilt(), (Rows{"a/", "  b/!", "  e", "f"}));
+  b->open = true;
+  EXPECT_EQ(Rebuilt(), (Rows{"a/", "  b/", "    c/!", "  e", "f"}));
+  c->open = true;
+  EXPECT_EQ(Rebuilt(), (Rows{"a/", "  b/", "    c/", "      d", "  e", "f"}));
+  // Closing a hides d again, although b and c stay open.
+  a->open = false;
+  EXPECT_EQ(Rebuilt(), (Rows{"a/!", "f"}));
+  d->selected = false;
+  EXPECT_EQ(Rebuilt(), (Rows{"a/", "f"}));
 }
 
 TEST_F(TreeTest, ADragOverTheEmptyAreaOffersTheRoot) {
@@ -468,6 +503,21 @@
   EXPECT_EQ(tree->GetDropTarget(), nullptr);
 }
 
+TEST_F(TreeTest, RemovingTheItemUnderADragClearsTheDropTarget) {
+  a->open = true;
+  EXPECT_EQ(Rebuilt(), (Rows{"a/", "  b/", "  e", "f"}));
+  tree->OnLButtonDown(0, QPoint(10, 5), RowPart(b));
+  // The first move starts the drag, the second one brings it over f.
+  tree->OnMouseMove(1, QPoint(10, 300), 0);
+  tree->OnMouseMove(1, QPoint(10, 10), RowPart(f));
+  ASSERT_EQ(tree->GetDropTarget(), static_cast<void*>(f));
+  const std::unique_ptr<Node> removed = f->Detach();
+  tree->DropItemRows(f);
+  EXPECT_EQ(tree->GetDropTarget(), nullptr);
+  EXPECT_EQ(Outline(), (Rows{"a/", "  b/", "  e"}));
+  tree->OnLoseCapture();
+}
+
 TEST_F(TreeTest, WhenTheFocusItemIsHiddenTheFirstVisibleRowTakesIt) {
   a->open = b->open = true;
   tree->SetContentDirty();
@@ -478,10 +528,20 @@
   // Closing a takes the rows of b and c away. The focus cannot stay on c, so the rebuild gives it
   // to the first row, a.
   a->open = false;
-  tree->SetContentDirty();
-  tree->OnRefresh();
-  EXPECT_EQ(Shown(), (std::vector<Node*>{a, f}));
+  EXPECT_EQ(Rebuilt(), (Rows{"a/!", "f"}));  // c is hidden but still selected
   EXPECT_EQ(tree->GetFocusItem(), static_cast<void*>(a));
+}
+
+TEST_F(TreeTest, FocusingAHiddenItemOpensItsAncestorsAndScrollsToIt) {
+  f->Add("g");
+  tree->ResizeWindow(200, 2 * tree->GetItemHeight());
+  EXPECT_EQ(Rebuilt(), (Rows{"a/", "f/"}));
+  tree->Focus(d);
+  // f is no ancestor of d, so it stays closed and g has no row.
+  EXPECT_EQ(Rebuilt(), (Rows{"a/", "  b/", "    c/", "      d", "  e", "f/"}));
+  EXPECT_EQ(tree->GetFocusItem(), static_cast<void*>(d));
+  // d is the fourth row and the view is two rows high.
+  EXPECT_GT(tree->GetScrollPos(0), 0);
 }
 
 TEST_F(TreeTest, ShiftClickSelectsShownRowsAndRenameKeepsABlankName) {
@@ -519,18 +579,52 @@
   // Width with the short names, kept to compare with the width after the rename.
   const unsigned narrow = tree->GetContentWidth();
   b->name = QStringLiteral("renamed to a much longer name than any other row");
-  tree->SetContentDirty();
-  tree->OnRefresh();
-  EXPECT_EQ(Shown(), (std::vector<Node*>{a, b, e, f}));
+  EXPECT_EQ(Rebuilt(), (Rows{"a/", "  renamed to a much longer name than any other row/", "  e", "f"}));
   EXPECT_GT(tree->GetContentWidth(), narrow);  // the renamed row is measured again
-  // b leaves a (the model keeps the object alive while rows may still name it).
-  std::unique_ptr<Node> detached = std::move(a->children.front());
-  // The pointer was moved out first, so this erases an empty slot. The node b lives on in detached
-  // until the test ends, while the rows of the last refresh still refer to it.
-  a->children.erase(a->children.begin());
-  tree->SetContentDirty();
-  tree->OnRefresh();
-  EXPECT_EQ(Shown(), (std::vector<Node*>{a, e, f}));
+  // b leaves a. The node lives on in detached until the test ends, because the rows of the last
+  // refresh still refer to it when the rebuild starts.
+  const std::unique_ptr<Node> detached = b->Detach();
+  EXPECT_EQ(Rebuilt(), (Rows{"a/", "  e", "f"}));
+}
+
+TEST_F(TreeTest, InsertedAndMovedItemsGetTheirPlaceAndDepth) {
+  a->open = b->open = true;
+  EXPECT_EQ(Rebuilt(), (Rows{"a/", "  b/", "    c/", "  e", "f"}));
+  // g gets a row between c and e. The closed f shows only that it has a child now.
+  b->Add("g");
+  f->Add("h");
+  EXPECT_EQ(Rebuilt(), (Rows{"a/", "  b/", "    c/", "    g", "  e", "f/"}));
+  root.Adopt(e->Detach());
+  EXPECT_EQ(Rebuilt(), (Rows{"a/", "  b/", "    c/", "    g", "f/", "e"}));
+  // b takes its open rows along. Without children a loses its sign, although it is still open.
+  f->open = true;
+  f->Adopt(b->Detach());
+  EXPECT_EQ(Rebuilt(), (Rows{"a", "f/", "  h", "  b/", "    c/", "    g", "e"}));
+}
+
+TEST_F(TreeTest, ARemovedItemLosesItsRowsAndStateBeforeTheRebuild) {
+  a->open = b->open = c->open = true;
+  EXPECT_EQ(Rebuilt(), (Rows{"a/", "  b/", "    c/", "      d", "  e", "f"}));
+  // The first click selects c, the second one asks for its rename. The edit would come with the
+  // next refresh.
+  for (int click = 0; click < 2; ++click) {
+    tree->OnLButtonDown(0, QPoint(), RowPart(c));
+    tree->OnLButtonUp(0, QPoint(), RowPart(c));
+  }
+  ASSERT_EQ(tree->GetFocusItem(), static_cast<void*>(c));
+  ASSERT_EQ(tree->GetRenameItem(), static_cast<void*>(c));
+  std::unique_ptr<Node> removed = b->Detach();
+  tree->DropItemRows(b);
+  // The rows of c and d go with b, while its sibling e stays.
+  EXPECT_EQ(Outline(), (Rows{"a/", "  e", "f"}));
+  EXPECT_EQ(tree->RowOf(c), tree->GetEntries().size());
+  EXPECT_EQ(tree->GetFocusItem(), nullptr);
+  EXPECT_EQ(tree->GetRenameItem(), nullptr);
+  // The nodes are gone before the refresh, so it must not ask the model about them.
+  removed.reset();
+  tree->OnRefresh();
+  EXPECT_EQ(Outline(), (Rows{"a/", "  e", "f"}));
+  EXPECT_EQ(tree->GetRenameEdit(), nullptr);
 }
 
 }  // namespace
